The rendered-frame check in the sky tests is hard to read and easy to get wrong when it changes. It spells out the picture size, the row-by-column indexing and the water window's bounds by hand in several places. It counts pixels with two separate nested loops, and it writes the clear, begin and end sequence out twice. The first frame even clears depth to 1 and then straight to 0. Please state each of these facts once, so that the window and its thresholds cannot drift apart. Every existing check must keep its present limit and meaning.

The weak spot is SkyAndWaterReachTheBackBuffer and the helper Lit that serves it. The test draws the sky, reads the picture, draws the water, reads it again and compares the two pictures. The checks themselves are sound, but the arithmetic around them is repeated. The width 640 appears in Lit's loop and index, in the index of the water loop, in the nine-tenths limit and in the single-pixel check at the end. The projection has it once more as 640.0f / 480.0f.

The water window is the most fragile of these repetitions. The loop bounds are rows 240 to 340 and columns 160 to 480, while the two limits below it are written from 100 * 320. Nothing ties the two together. If someone widens the loop and forgets the limits, the nine-tenths check quietly becomes a weaker one. If someone narrows the loop, the check can become impossible to pass. Both limits should therefore be derived from the same rectangle that the loop walks.

Lit takes a row range, but its call passes 0 and 480, so those parameters do no work there. It also cannot serve the water comparison, because that needs two pictures at the same position. That is why the test has a second nested loop of the same shape. A counter that takes an area and a predicate on x and y covers both uses. I pass the position to the predicate and not the pixel value, since the changed count has to look up both skyOnly and withWater.

For the area I use RECT, which the platform headers already define with left, top, right and bottom. Its usual reading, with right and bottom exclusive, matches the present loops exactly. PICTURE is {0, 0, 640, 480} and WATER_WINDOW is {160, 240, 480, 340}. Area multiplies the two side lengths, so Area(PICTURE) * 9 / 10 is 276480, the same as 640 * 480 * 9 / 10. For the water window the limits come out as 28800 and 16000, which are also today's values.

PixelAt holds the row-major index in one place. The last check reads row 20 of the centre column, which is element 20 * 640 + 320, or 13120. PixelAt(withWater, 320, 20) reaches the same element. The argument order is x before y, as in the fixture's BackBufferPixel565, so the two pixel readers agree.

The colour rule also deserves a name. The loop now tests whether blue times 2 exceeds red times 2 plus 8. Both sides are even integers, so halving them loses nothing, and the test becomes blue greater than red plus 4. That is also how the comment already words it. IsBluer takes one pixel and carries that comment with it.

Two pixels at the boundary show that the halving is safe. For 0x500E red is 10 and blue is 14: the present line compares 28 with 28 and the new one compares 14 with 14, so neither counts the pixel. For 0x500F blue is 15: the present line compares 30 with 28 and the new one compares 15 with 14, so both count it. With red at its maximum of 31 no blue value can qualify under either form.

The two frames repeat the same call sequence as well, with one oddity. The first frame clears colour and depth to 1, begins the scene, and then clears depth again to 0 before sky.Draw(). Nothing is drawn between the two clears, so the depth of 1 is never used. A single clear of colour and depth to 0 leaves the same buffers behind. The comment about depth at its nearest stays, because that value is the point of the check.

This does move the clear to depth 0 from inside the scene to before BeginScene. I consider that safe, because the water frame already clears depth before its own BeginScene and relies on it. DrawScene therefore takes the clear flags, the depth and the drawing as a callable. The sky frame passes both flags and 0.0f, while the water frame passes only D3DCLEAR_ZBUFFER and 1.0f. The water frame must not clear colour, since the water has to land over the sky that is already there.

I considered giving SkyTest its own fixture class with a method that draws and returns the picture. That would save one Screen() call per frame, but it would replace the plain alias of SceneryTest only for that. Free functions beside the existing LookAtTheOriginFromAbove are enough, and the test still shows where each picture is read. I also leave the state checks of the missing-sky test alone, because each of them names a different state and value.

The projection takes its aspect ratio from PICTURE too. Both 640 and 480 convert to float exactly, so dividing them gives the same float as 640.0f / 480.0f and the view does not shift. One side benefit is in the water comparison: the loop's local WORD called sky hides the SKY object of the same name, and that local disappears with the loop.

There is no new behaviour to pin down, so I add no test case. What matters is that the assertions remain: the lit count, the changed count, the bluer count and the unchanged pixel near the top, each with its present limit. The fixture's Screen() still returns 640 by 480 words with its own literals, so PICTURE has to agree with it, and the comment on the constant says so. The test needs the shipped data, so the refactored frames should be run with that data built and not only in the configuration where it skips.

@@ -14,20 +14,45 @@
 
 using SkyTest = SceneryTest;
 
-// Counts non-zero 16-bit pixels in rows y0 up to but not including y1 of a 640-wide picture; the
-// frame is cleared to 0, so any drawn pixel counts.
-int Lit(const std::vector<WORD>& pixels, int y0, int y1) {
+// The whole picture as Screen returns it, and a window on the water below the picture's middle.
+constexpr RECT PICTURE = {0, 0, 640, 480};
+constexpr RECT WATER_WINDOW = {160, 240, 480, 340};
+
+int Area(const RECT& area) { return (area.right - area.left) * (area.bottom - area.top); }
+
+// The 16-bit pixel in column x of row y.
+WORD PixelAt(const std::vector<WORD>& pixels, int x, int y) { return pixels[y * PICTURE.right + x]; }
+
+// In R5G6B5 blue is the low five bits and red the top five, so a pixel counts as bluer when its
+// blue exceeds its red by more than 4 of 31 levels.
+bool IsBluer(WORD pixel) { return (pixel & 31) > ((pixel >> 11) & 31) + 4; }
+
+// Counts the positions for which matches(x, y) holds; the right and bottom edges are exclusive.
+template <typename Matches>
+int CountPixels(const RECT& area, Matches matches) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < 640; ++x) n += pixels[y * 640 + x] != 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += matches(x, y);
     return n;
+}
+
+// Clears the buffers named by clearFlags, colour to 0 and depth to the given value, then calls
+// draw inside a scene of its own.
+template <typename Draw>
+void DrawScene(DWORD clearFlags, float depth, Draw draw) {
+    IDirect3DDevice8* device = GetGraphicsDevice();
+    device->Clear(0, nullptr, clearFlags, 0, depth, 0);
+    device->BeginScene();
+    draw();
+    device->EndScene();
 }
 
 void LookAtTheOriginFromAbove() {
     D3DXMATRIX view, proj;
     D3DXVECTOR3 eye(0.0f, 3000.0f, -9000.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&proj, 0.8f, 640.0f / 480.0f, 10.0f, 100000.0f);
+    const float aspect = static_cast<float>(PICTURE.right) / static_cast<float>(PICTURE.bottom);
+    D3DXMatrixPerspectiveFovLH(&proj, 0.8f, aspect, 10.0f, 100000.0f);
     GetGraphicsDevice()->SetTransform(D3DTS_VIEW, &view);
     GetGraphicsDevice()->SetTransform(D3DTS_PROJECTION, &proj);
 }
@@ -74,40 +99,29 @@
     SetLighting(true);
     device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
 
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
     // Depth at its nearest: the sky must still show, since it neither tests nor writes depth.
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
-    sky.Draw();
-    device->EndScene();
+    DrawScene(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0.0f, [&] { sky.Draw(); });
     const std::vector<WORD> skyOnly = Screen();
-    // The sky alone must light more than nine tenths of the 640 by 480 pixels.
-    EXPECT_GT(Lit(skyOnly, 0, 480), 640 * 480 * 9 / 10);
+    // The frame is cleared to 0, so any non-zero pixel is drawn; the sky alone must light more than
+    // nine tenths of the picture.
+    const int lit = CountPixels(PICTURE, [&](int x, int y) { return PixelAt(skyOnly, x, y) != 0; });
+    EXPECT_GT(lit, Area(PICTURE) * 9 / 10);
 
     // Depth is cleared to its farthest again so the water passes the depth test over the sky.
-    device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    device->BeginScene();
-    g_bumpWaves.DrawAll();
-    device->EndScene();
+    DrawScene(D3DCLEAR_ZBUFFER, 1.0f, [] { g_bumpWaves.DrawAll(); });
     const std::vector<WORD> withWater = Screen();
-    int changed = 0;
-    int bluer = 0;
-    // The water lies below the middle of the picture.
-    for (int y = 240; y < 340; ++y)
-        for (int x = 160; x < 480; ++x) {
-            const WORD sky = skyOnly[y * 640 + x], water = withWater[y * 640 + x];
-            changed += water != sky;
-            // In R5G6B5 blue is the low five bits and red the top five, so a pixel counts as bluer
-            // when its blue exceeds its red by more than 4 of 31 levels.
-            bluer += (water & 31) * 2 > ((water >> 11) & 31) * 2 + 8;
-        }
-    // The window is 100 rows by 320 columns; nine tenths of it must change and more than half must
-    // be bluer.
-    EXPECT_GT(changed, 100 * 320 * 9 / 10);
-    EXPECT_GT(bluer, 100 * 320 / 2);
+    const int changed = CountPixels(WATER_WINDOW, [&](int x, int y) {
+        return PixelAt(withWater, x, y) != PixelAt(skyOnly, x, y);
+    });
+    const int bluer = CountPixels(WATER_WINDOW, [&](int x, int y) {
+        return IsBluer(PixelAt(withWater, x, y));
+    });
+    // More than nine tenths of the window must change and more than half must be bluer.
+    EXPECT_GT(changed, Area(WATER_WINDOW) * 9 / 10);
+    EXPECT_GT(bluer, Area(WATER_WINDOW) / 2);
     // A pixel near the top, row 20 of the centre column, is unchanged, so the water did not cover
     // the upper sky.
-    EXPECT_EQ(withWater[20 * 640 + 320], skyOnly[20 * 640 + 320]);
+    EXPECT_EQ(PixelAt(withWater, 320, 20), PixelAt(skyOnly, 320, 20));
     sky.Release();
     EXPECT_EQ(Log().find("OpenError"), std::string::npos);
 }
